The screenshot upload job says too little about where it stands. Its progress can sit at the full total while the service has yet to answer, and nothing distinguishes that from connecting or sending. When no answer arrives, the error text gives only the general service cause, even if the whole image had gone out and may already be stored. A file cut short or deleted during the upload gets the same cause. While running, the job should report its current step. A failure without an answer should also say how far the upload got, or that the local file changed.

The job reports numbers but no step. `DoStart` calls `SetProgress(0, Total, true)`, and the progress callback then passes on each `Sent` value. Once `Sent` equals `Total` the bar is full, yet the request is still open because the service has to store the image and answer. A creator watching the job cannot tell that wait from a hang, and a bar at zero does not say that the job is still connecting.

The second weakness is in `HandleImageRequest`. If `Response` is null, the job ends with `ServiceCause(Host, Response)`, which describes a null response without knowing anything about the transfer. The request parameter is unnamed and unused there, although it can say whether it timed out. The job's own `GetDone()` and `GetTotal()` are not consulted either.

That information matters because this is a POST. The HTTP layer deliberately sends a POST at most once, since the server may have carried it out already. If the connection breaks after the last byte, the screenshot may well be stored, and a creator who reads only a general failure will probably upload it again and get a duplicate. If it breaks a quarter of the way through, uploading again is the right move. The error text has to separate these two cases.

I derive both the phase and the failure detail from one classification of the bytes sent. `StageOf` returns `Connecting` when `Sent` is 0 or less, `Sending` while `Sent` is below `Total`, and `AwaitingAnswer` otherwise. `Total` includes the multipart framing, so the last stage is reached only when the closing boundary has been sent too. Using one function means the phase a creator saw and the error text that follows cannot disagree about the boundaries.

`UEditorJob` already has `SetPhase` for a short word on the current step, so no new signal or display code is needed. `DoStart` sets the connecting phase together with the initial progress, before the job becomes cancellable. The progress callback updates it after each `SetProgress`. Progress callbacks are throttled, but the HTTP layer promises one more when a direction is complete, so the waiting phase should appear reliably.

Cancelling needs some care. `DoCancel` sets `bCancelRequested` and asks the request to stop, but the completion arrives later, and a progress callback could still run in between. I set a cancelling phase in `DoCancel`, and the progress callback leaves the phase alone once `bCancelRequested` is true. `End` clears the phase after its `HasEnded()` check, so a finished job does not keep claiming that it is sending.

For the error text I considered replacing the service cause with a new message. I prefer to keep that cause first and append a sentence, because it carries the subsystem's own account of the failure, including the address that could not be reached. Anyone who looks for that text still finds it. When no bytes were sent, `NoAnswerCause` returns the service cause unchanged, since a refused connection leaves nothing to add.

Take an upload of `shot.png` with a `Total` of 2,000,200 bytes. If the connection drops after 500,050 bytes, the present lines give only the service cause. The new lines give the same cause followed by "The upload of shot.png broke off after about 25%." If the request timed out at that point, the sentence says that the upload stalled after about 25% and was given up. The percentage is approximate because the last report can lag slightly behind the real transfer. It is at least 1, so a tiny first chunk does not read as 0%.

If the same upload has reported all 2,000,200 bytes and then gets no answer, the present text is again identical to that of a refused connection. The new text adds that `shot.png` had been sent in full, that the service may have stored it, and that the screenshots should be checked before uploading it again. I word this as a possibility because the client has no confirmation either way. The version for a request that did not time out says that no complete answer came back, which also fits an answer that broke off midway.

The remaining case is local. `FHttpBody` records file lengths when the body is made, and a file that is shorter when sent fails the request. Today that failure also arrives as a null response and is blamed on the service. To recognise it I need the size that was announced for the file, which is `Total` minus the sizes of the prefix and the suffix. I therefore build those two byte arrays as named values before the body. With framing of 200 bytes in the example above, the announced file size is 2,000,000 bytes.

That size is known only in `DoStart`, and `HandleImageRequest` has a signature fixed by the class declaration. I capture it in the completion lambda and do the check there, ahead of the normal handler. If there is no response, no cancel is pending, the body had not been sent in full, and the file is gone or smaller than announced, the job ends with the text that the screenshot was shortened or removed. This path logs its own error line instead of the one about an invalid response, and it clears `Request` first, as the handler does. A file that grew is not blamed, because it can still supply the announced bytes.

The condition on the full body matters for ordering. If the file is deleted after its last byte has gone out and the answer then fails to arrive, the deletion did not cause the failure. That case goes on to `HandleImageRequest` and gets the warning about a possible stored copy. In the other direction, a file that shrank while the network also failed is reported as the local problem. That is a true statement about the file, and it has to be resolved before another attempt can send the same image.

Other outcomes keep their handling. A cancelled upload still goes through the cancel branch first, because the lambda steps aside when `bCancelRequested` is set. Whenever an answer is present, the handler runs as before, so the service's own refusal remains the cause for an answer that carries one. The data cache creates its uploader through `UploadImage`, and neither that call nor the events it can bind to are affected.

Tests should pin down the sequence of phases with a server that reads the body and delays its answer: connecting, then waiting once all bytes are sent, and an empty phase after the end. A sending phase needs a body large enough for a partial progress report. For failures, I would check that a refused connection gives the bare service cause, that a connection closed after the full body adds the warning about a possible stored copy, and that a file truncated during a slow upload gives the local cause. A cancel while the answer is outstanding should still end as cancelled, with the cancelling phase in between.

@@ -5,6 +5,10 @@
  * JSON answer counts as a stored screenshot only with a 2xx status and a non-empty "id". End is
  * the single exit, and it emits OnUploadSucceeded with the record or OnUploadFailed with an empty
  * one.
+ *
+ * While the upload runs, the job's phase follows the request: connecting, sending, waiting for the
+ * answer. When no answer comes, the error text also tells how far the body got, because a
+ * screenshot that was sent in full may have been stored although nothing confirmed it.
  */
 #include "OrvaAsyncImageUploader.h"
 
@@ -38,6 +42,85 @@
 		return Sdk->DescribeServiceFailure(Response);
 	}
 	return LOCTEXT("UploadCauseNoSdk", "The SDK is not running.").ToString();
+}
+
+// Where an upload stands, judged by the body bytes its request has reported as sent.
+enum class EUploadStage
+{
+	Connecting,
+	Sending,
+	AwaitingAnswer,
+};
+
+EUploadStage StageOf(qint64 Sent, qint64 Total)
+{
+	if (Sent <= 0)
+	{
+		return EUploadStage::Connecting;
+	}
+	// Total counts the framing too, so only the closing boundary completes the body.
+	return Sent < Total ? EUploadStage::Sending : EUploadStage::AwaitingAnswer;
+}
+
+// The job's phase in a stage, for whoever shows the job.
+QString PhaseOf(EUploadStage Stage)
+{
+	switch (Stage)
+	{
+	case EUploadStage::Connecting:
+		return LOCTEXT("ImageUploadPhaseConnecting", "Connecting to the service").ToString();
+	case EUploadStage::Sending:
+		return LOCTEXT("ImageUploadPhaseSending", "Sending the screenshot").ToString();
+	case EUploadStage::AwaitingAnswer:
+		return LOCTEXT("ImageUploadPhaseAwaiting", "Waiting for the service's answer").ToString();
+	}
+	return QString();
+}
+
+// Whether the file can no longer give the Size bytes that were announced for it. A file that grew
+// still can.
+bool HasShrunk(const QString& Path, qint64 Size)
+{
+	const QFileInfo File(Path);
+	return !File.isFile() || File.size() < Size;
+}
+
+// Why an upload without an answer failed: the service's cause, then how far the body got. The
+// second part tells the creator whether uploading again could store the screenshot twice.
+QString NoAnswerCause(FEditorHost& Host, const FHttpRequestPtr& Request, const QString& FileName, qint64 Sent,
+                      qint64 Total)
+{
+	const QString Cause = ServiceCause(Host, nullptr);
+	const bool bTimedOut = Request && Request->HasTimedOut();
+	FText Detail;
+	switch (StageOf(Sent, Total))
+	{
+	case EUploadStage::Connecting:
+		// Nothing was sent, so there is nothing to add.
+		return Cause;
+	case EUploadStage::Sending:
+	{
+		// Progress reports are throttled, so the share is only about right.
+		const qint64 Percent = qMax<qint64>(1, Sent * 100 / Total);
+		Detail = FText::Format(bTimedOut ? LOCTEXT("ImageUploadCauseStalled",
+		                                           "The upload of {0} stalled after about {1}% and was given up.")
+		                                 : LOCTEXT("ImageUploadCauseBrokeOff",
+		                                           "The upload of {0} broke off after about {1}%."),
+		                       {FileName, QString::number(Percent)});
+		break;
+	}
+	case EUploadStage::AwaitingAnswer:
+		Detail = FText::Format(
+		    bTimedOut ? LOCTEXT("ImageUploadCauseAnswerLate",
+		                        "{0} had been sent in full, but no answer came in time. The service may have stored "
+		                        "it, so check the screenshots before uploading it again.")
+		              : LOCTEXT("ImageUploadCauseAnswerLost",
+		                        "{0} had been sent in full, but no complete answer came back. The service may have "
+		                        "stored it, so check the screenshots before uploading it again."),
+		    {FileName});
+		break;
+	}
+	return Cause + QLatin1Char(' ') + Detail.ToString();
 }
 } // namespace
 
@@ -130,11 +213,12 @@
 	                  });
 	const QString Boundary = MakeBoundary(NowTicks());
 	const QString EncodedFileName = FHttpModule::UrlEncode(FPaths::GetCleanFilename(LocalPath));
+	const QByteArray Prefix = MultipartPrefix(Boundary, EncodedFileName);
+	const QByteArray Suffix = MultipartSuffix(Boundary);
 	// The file is streamed from disk between the framing, so a screenshot of any size costs no
 	// more memory than a small one, and Content-Length is exact.
-	const FHttpBody Body =
-	    FHttpBody::Sequence({FHttpBody::FromBytes(MultipartPrefix(Boundary, EncodedFileName)),
-	                         FHttpBody::FromFile(LocalPath), FHttpBody::FromBytes(MultipartSuffix(Boundary))});
+	const FHttpBody Body = FHttpBody::Sequence(
+	    {FHttpBody::FromBytes(Prefix), FHttpBody::FromFile(LocalPath), FHttpBody::FromBytes(Suffix)});
 	// A missing path, a path that is not a regular file, or a body the job refuses all end the
 	// same way. The job ends through a posted call, so End runs after DoStart has returned.
 	if (LocalPath.isEmpty() || !QFileInfo(LocalPath).isFile() ||
@@ -151,15 +235,45 @@
 	// Total includes the multipart framing, so progress reaches Total only when the framing has
 	// been sent too.
 	const qint64 Total = Body.GetLength();
+	// The bytes announced for the file alone. A file that gives fewer fails the request.
+	const qint64 FileSize = Total - Prefix.size() - Suffix.size();
 	SetProgress(0, Total, true);
+	SetPhase(PhaseOf(EUploadStage::Connecting));
 	SetCancellable(true);
 	Job.Send(this,
-	         [this](FHttpRequestPtr Req, FHttpResponsePtr Resp, bool bOk) { HandleImageRequest(Req, Resp, bOk); });
+	         [this, FileSize](FHttpRequestPtr Req, FHttpResponsePtr Resp, bool bOk)
+	         {
+		         // A file cut short or removed before it was sent in full is no fault of the
+		         // service. It is told apart here, where the announced size is known.
+		         if (!Resp && !bCancelRequested &&
+		             StageOf(GetDone(), GetTotal()) != EUploadStage::AwaitingAnswer && HasShrunk(LocalPath, FileSize))
+		         {
+			         Request.reset();
+			         UE_LOG(LogTemp, Error,
+			                QStringLiteral("Error for UploadImage: %1 was shortened or removed while it was sent")
+			                    .arg(LocalPath));
+			         End(nullptr,
+			             FText::Format(LOCTEXT("ImageUploadCauseShrunk",
+			                                   "The screenshot {0} was shortened or removed while it was uploaded."),
+			                           {FPaths::GetCleanFilename(LocalPath)})
+			                 .ToString());
+			         return;
+		         }
+		         HandleImageRequest(Req, Resp, bOk);
+	         });
 	Request = Job.GetRequest();
 	if (Request)
 	{
-		Request->OnRequestProgress(this, [this, Total](FHttpRequestPtr, qint64 Sent, qint64)
-		                           { SetProgress(Sent, Total, true); });
+		Request->OnRequestProgress(this,
+		                           [this, Total](FHttpRequestPtr, qint64 Sent, qint64)
+		                           {
+			                           SetProgress(Sent, Total, true);
+			                           // A late report must not hide that the upload is being cancelled.
+			                           if (!bCancelRequested)
+			                           {
+				                           SetPhase(PhaseOf(StageOf(Sent, Total)));
+			                           }
+		                           });
 	}
 }
 
@@ -173,11 +287,13 @@
 	}
 	bCancelRequested = true;
 	SetCancellable(false);
+	// Shown until the completion handler has run.
+	SetPhase(LOCTEXT("ImageUploadPhaseCancelling", "Cancelling").ToString());
 	Request->CancelRequest();
 	return true;
 }
 
-void UOrvaAsyncImageUploader::HandleImageRequest(FHttpRequestPtr, FHttpResponsePtr Response, bool)
+void UOrvaAsyncImageUploader::HandleImageRequest(FHttpRequestPtr Req, FHttpResponsePtr Response, bool)
 {
 	// Cleared first, so a cancel arriving after completion finds no request and returns false.
 	Request.reset();
@@ -191,8 +307,8 @@
 	if (!Response)
 	{
 		UE_LOG(LogTemp, Error, QStringLiteral("Error for UploadImage: Response Is Not Valid"));
-		// Whoever waits for this upload learns that it ended.
-		End(nullptr, ServiceCause(Host, Response));
+		// Whoever waits for this upload learns that it ended, and how far it had come by then.
+		End(nullptr, NoAnswerCause(Host, Req, FPaths::GetCleanFilename(LocalPath), GetDone(), GetTotal()));
 		return;
 	}
 	const std::optional<QJsonObject> Answer = FOrvaServiceJob::ReadObject(Response, QStringLiteral("UploadImage"));
@@ -239,6 +355,8 @@
 	{
 		return;
 	}
+	// An upload that is over is at no step any more.
+	SetPhase(QString());
 	// An uploader someone owns stays theirs.
 	SetAutoDelete(!parent());
 	if (Stored)
